The malformed-post cases in the score service tests go one step past each size limit, such as an idUser of 65 bytes or a score of 1000000001. Nothing checks that the largest permitted value is accepted. A service that refused a 64-byte name or a score of exactly 10^9 would pass the tests while turning away honest players.

Please cover the permitted side for idUser, name, avatar, score, wins and device key length, and check that the boards return such values whole. Also cover keys one digit outside their range, and world board limits of 1, 29 and 31.

The refusal table covers only one side of each limit. It posts an idUser of 65 bytes, a name of 65 bytes, an avatar of 513 bytes, a score of 1000000001 and a win count of 1001, and expects each to be refused. Those cases prove that the limit is no higher than 64, 64, 512, 10^9 and 1000. They say nothing about whether it is lower.

That matters because the likely mistake here is a comparison that is off by one. If the name check used greater-or-equal against 64, a name of 65 bytes would still be refused and the table would still pass. A player with a name of exactly 64 bytes would lose every post, and the tests would stay green. The same holds for the other four limits.

The values I need follow from what the table already states. Each of these cases is meant to sit one past a limit, so the value one lower is the largest permitted one. I do not test edges that I would have to guess. There is a lower bound I do not know for the length of an idUser, for example, and a cap on lose or fail that I could only infer, so I leave both alone.

Writing 64 in one test and 65 in another would work, but the two sides could drift apart when a limit changes. I prefer to name the limits once, as `kMaxIdUserBytes`, `kMaxNameBytes`, `kMaxAvatarBytes`, `kMaxScore` and `kMaxWin`, and let the refusal cases use the limit plus one. The posted values stay as they are: `kMaxScore + 1` is 1000000001 and `kMaxWin + 1` is 1001. The labels of the cases do not change either.

The avatar needs a little more care, because its present value is an address of 27 bytes plus 486 letters, and someone has to do that addition by hand. A helper, `AvatarOfBytes`, pads the same address with letters up to a given total length. For 513 it gives the same string as today, and for 512 it gives one letter fewer. The host remains an allowed one, so length is still the only thing wrong with the refused avatar. The comment that explains the 27 and the 486 becomes outdated, so I rewrite it.

Checking only for "Done" would be too weak for the accepted side. A service could accept a long value and then store it cut short. For names and avatars I therefore compare the full rows of the world, country and multiplayer boards. A name of 64 letters must come back as the same 64 letters, next to an avatar of all 512 bytes.

Names also have a unit question, since the limit is counted in bytes. I use a second name made of 32 two-byte letters, which is 64 bytes in total. It fits exactly, and a cut anywhere would either drop a letter or split one, so the comparison would fail. I do not add a refusal case for multi-byte names, because the existing 65-byte case already covers that side.

An idUser probably does not appear on any board, so truncation has to be made visible in another way. Two idUsers of 64 bytes that differ in the last byte must be two players. With scores 20 and 10 the world board has to show both rows. If the service kept just 63 bytes, the two posts would fall on one player and the board would have one row. A later post of 30 for the second idUser must then move that player to the top without touching the other row.

For the numbers, the first player posts 1000000000 with 1000 wins and the second posts 999999999 with 999 wins. The boards have to show exactly those figures in that order. I then post one past each limit for the first player, who already has a row, and check that the boards do not change. The table makes the same refusals with an empty board, so this adds the case where there is something to damage.

Device keys have a range as well. `ScoreSignature` declares `kMinKeyHex` as 32 and `kMaxKeyHex` as 128, while `NewDeviceKey` always makes 64 digits, so keys made that way stay in the middle of the range. The first 32 digits of one fresh key give the shortest permitted key, and two fresh keys joined give the longest. I assert both sizes, so that the test fails clearly if the declared maximum ever moves.

Each of the two keys registers its own player. After a restart of the service, an unsigned post of either player must be refused and a correctly signed one accepted. The restart makes the service depend on the key it has stored, so a key of 128 digits that was stored incompletely would show up as a refused signature.

On the refused side the table has one bad key, "abc", which is far too short. I add a key of 31 digits and one of 129, both made of valid hex digits. Like the "abc" case, they carry no signature, so they prove that the post is refused but not which check refuses it. That is the same strength as the case beside them, and I accept it.

The world board has the same kind of gap in its row limit. Today a limit of 100 is expected to give 30 rows, and that would also hold if the cut began somewhere above 31. With 35 players on the board, a limit of 29 must give 29 rows and a limit of 31 must give 30. A limit of 1 must give just the leader, P34 with 1034.

Nothing in the service has to change for this, and the existing expectations all stay. The new cases run on both backends, since they are parameterised in the same way as their neighbours. This is useful for the full-length values in particular, because the way text and numbers are stored is where SQLite and PostgreSQL are most likely to differ.

@@ -20,6 +20,21 @@
 namespace {
 
 using Rowset = std::vector<std::vector<std::string>>;
+
+// The largest values a post may carry. The refusal cases go one past them, and the tests of what
+// is accepted stop exactly at them.
+constexpr size_t kMaxIdUserBytes = 64;
+constexpr size_t kMaxNameBytes = 64;
+constexpr size_t kMaxAvatarBytes = 512;
+constexpr int64_t kMaxScore = 1000000000;
+constexpr int64_t kMaxWin = 1000;
+
+// An avatar address on an allowed host, filled up with letters to the given length.
+std::string AvatarOfBytes(size_t bytes) {
+    std::string out = "https://graph.facebook.com/";
+    out.resize(bytes, 'a');
+    return out;
+}
 
 // Gives these tests a suite name of their own; the service, the client and the board helpers come
 // from the fixture.
@@ -107,6 +122,11 @@
             "Done");
     EXPECT_EQ(World("30").size(), 30u);
     EXPECT_EQ(World("100").size(), 30u);
+    // Right beside the cap: 29 is answered as asked, and 31 is already cut.
+    EXPECT_EQ(World("29").size(), 29u);
+    EXPECT_EQ(World("31").size(), 30u);
+    // The smallest limit that is answered with rows gives the leader alone.
+    EXPECT_EQ(World("1"), (Rowset{{"P34", "Null", "1034"}}));
     EXPECT_EQ(World("5").size(), 5u);
     EXPECT_EQ(World("5").front(), (std::vector<std::string>{"P34", "Null", "1034"}));
     // The top thirty scores are 1034 down to 1005, so P5 is the last row that fits.
@@ -189,9 +209,9 @@
             if (kv.first != field) f.push_back(kv);
         return FormClient::Encode(f);
     };
-    // Several cases sit one past a limit: 65 bytes, 513 bytes, 1000000001 and 1001. The avatar is
-    // 27 bytes of address plus 486 letters, 513 in all, on an allowed host, so that its length is
-    // what gets it refused.
+    // Several cases sit one past a limit: 65 bytes, 513 bytes, 1000000001 and 1001. The tests
+    // after this one post the limits themselves. The avatar is on an allowed host, so that its
+    // length is what gets it refused.
     const struct {
         const char* what;
         std::string body;
@@ -205,18 +225,17 @@
         {"empty idUser", with("idUser", "")},
         {"idUser Null", with("idUser", "Null")},
         {"idUser with a space", with("idUser", "dev 01")},
-        {"idUser of 65 bytes", with("idUser", std::string(65, 'x'))},
-        {"name of 65 bytes", with("name", std::string(65, 'n'))},
+        {"idUser of 65 bytes", with("idUser", std::string(kMaxIdUserBytes + 1, 'x'))},
+        {"name of 65 bytes", with("name", std::string(kMaxNameBytes + 1, 'n'))},
         {"name not UTF-8", with("name", "Ann\xff")},
-        {"avatar of 513 bytes",
-         with("avatar", "https://graph.facebook.com/" + std::string(486, 'a'))},
+        {"avatar of 513 bytes", with("avatar", AvatarOfBytes(kMaxAvatarBytes + 1))},
         {"negative score", with("score", "-1")},
-        {"score past 10^9", with("score", "1000000001")},
+        {"score past 10^9", with("score", std::to_string(kMaxScore + 1))},
         {"score with letters", with("score", "12a")},
         {"score as exponent", with("score", "1e3")},
         {"fractional score", with("score", "12.5")},
         {"empty score", with("score", "")},
-        {"win past the cap", with("win", "1001")},
+        {"win past the cap", with("win", std::to_string(kMaxWin + 1))},
         {"negative lose", with("lose", "-1")},
         {"fail not a number", with("fail", "x")},
         {"lowercase country", with("country", "vn")},
@@ -224,6 +243,10 @@
         {"one-letter country", with("country", "V")},
         {"empty country", with("country", "")},
         {"bad key", FormClient::Encode(good) + "&key=abc"},
+        {"key one digit too short",
+         FormClient::Encode(good) + "&key=" + std::string(ScoreSignature::kMinKeyHex - 1, 'a')},
+        {"key one digit too long",
+         FormClient::Encode(good) + "&key=" + std::string(ScoreSignature::kMaxKeyHex + 1, 'a')},
         {"bad sign", FormClient::Encode(good) + "&sign=" + std::string(64, 'z')},
         {"malformed escape", FormClient::Encode(good) + "&x=%zz"},
         {"repeated field", FormClient::Encode(good) + "&score=99"},
@@ -244,6 +267,53 @@
     EXPECT_EQ(World(), Rowset{});
     // The service is still there and the good post goes through.
     EXPECT_EQ(PostForm(good).body, "Done");
+}
+
+TEST_P(ScoreServiceTest, IdUsersOfFullLengthAreToldApartByTheirLastByte) {
+    StartService();
+    const std::string annId(kMaxIdUserBytes, 'x');
+    std::string bobId = annId;
+    bobId.back() = 'y';
+    ASSERT_EQ(Post({annId, "Ann", "Null", "VN", 20}).body, "Done");
+    ASSERT_EQ(Post({bobId, "Bob", "Null", "VN", 10}).body, "Done");
+    // If the last byte were dropped, both posts would belong to one player and fill one row.
+    EXPECT_EQ(World(), (Rowset{{"Ann", "Null", "20"}, {"Bob", "Null", "10"}}));
+    // A later post finds the row of its own idUser again.
+    ASSERT_EQ(Post({bobId, "Bob", "Null", "VN", 30}).body, "Done");
+    EXPECT_EQ(World(), (Rowset{{"Bob", "Null", "30"}, {"Ann", "Null", "20"}}));
+}
+
+TEST_P(ScoreServiceTest, NamesAndAvatarsOfFullLengthComeBackWhole) {
+    StartService();
+    const std::string plain(kMaxNameBytes, 'n');
+    // The same number of bytes in letters of two bytes each, so that a cut would lose or split a
+    // letter.
+    std::string accented;
+    while (accented.size() < kMaxNameBytes) accented += "\xc3\xa9";
+    ASSERT_EQ(accented.size(), kMaxNameBytes);
+    const std::string avatar = AvatarOfBytes(kMaxAvatarBytes);
+    ASSERT_EQ(Post({"dev01", plain, avatar, "VN", 20, 2}).body, "Done");
+    ASSERT_EQ(Post({"dev02", accented, avatar, "VN", 10, 1}).body, "Done");
+    const Rowset expected = {{plain, avatar, "20"}, {accented, avatar, "10"}};
+    EXPECT_EQ(World(), expected);
+    EXPECT_EQ(Country("VN"), expected);
+    EXPECT_EQ(Multiplayer(), (Rowset{{plain, avatar, "2"}, {accented, avatar, "1"}}));
+}
+
+TEST_P(ScoreServiceTest, LargestScoreAndWinsAreTakenAndOnePastThemChangesNothing) {
+    StartService();
+    ASSERT_EQ(Post({"dev01", "Ann", "Null", "VN", kMaxScore, kMaxWin}).body, "Done");
+    ASSERT_EQ(Post({"dev02", "Bob", "Null", "VN", kMaxScore - 1, kMaxWin - 1}).body, "Done");
+    const Rowset scores = {{"Ann", "Null", "1000000000"}, {"Bob", "Null", "999999999"}};
+    const Rowset wins = {{"Ann", "Null", "1000"}, {"Bob", "Null", "999"}};
+    EXPECT_EQ(World(), scores);
+    EXPECT_EQ(Country("VN"), scores);
+    EXPECT_EQ(Multiplayer(), wins);
+    // Ann has a row by now, and a refused post must leave it as it is.
+    EXPECT_NE(Post({"dev01", "Ann", "Null", "VN", kMaxScore + 1, 1}).body, "Done");
+    EXPECT_NE(Post({"dev01", "Ann", "Null", "VN", 1, kMaxWin + 1}).body, "Done");
+    EXPECT_EQ(World(), scores);
+    EXPECT_EQ(Multiplayer(), wins);
 }
 
 TEST_P(ScoreServiceTest, NameWithSeparatorsCannotForgeRows) {
@@ -350,6 +420,31 @@
     EXPECT_EQ(World(), (Rowset{{"Ann", "Null", "300"}}));
 }
 
+TEST_P(ScoreServiceTest, ShortestAndLongestDeviceKeysRegisterAndSign) {
+    StartService();
+    // A new key has 64 digits: half of one is the shortest key allowed, two in a row the longest.
+    const std::string shortest =
+        ScoreSignature::NewDeviceKey().substr(0, ScoreSignature::kMinKeyHex);
+    const std::string longest = ScoreSignature::NewDeviceKey() + ScoreSignature::NewDeviceKey();
+    ASSERT_EQ(shortest.size(), ScoreSignature::kMinKeyHex);
+    ASSERT_EQ(longest.size(), ScoreSignature::kMaxKeyHex);
+    Player ann{"dev01", "Ann", "Null", "VN", 20};
+    Player bob{"dev02", "Bob", "Null", "VN", 10};
+    ASSERT_EQ(PostForm(ann.Signed(shortest, true)).body, "Done");
+    ASSERT_EQ(PostForm(bob.Signed(longest, true)).body, "Done");
+
+    // After a restart the keys come from storage, which must have kept them whole.
+    RestartService();
+    ann.score = 40;
+    bob.score = 30;
+    EXPECT_NE(Post(ann).body, "Done");
+    EXPECT_NE(Post(bob).body, "Done");
+    EXPECT_EQ(World(), (Rowset{{"Ann", "Null", "20"}, {"Bob", "Null", "10"}}));
+    EXPECT_EQ(PostForm(ann.Signed(shortest, false)).body, "Done");
+    EXPECT_EQ(PostForm(bob.Signed(longest, false)).body, "Done");
+    EXPECT_EQ(World(), (Rowset{{"Ann", "Null", "40"}, {"Bob", "Null", "30"}}));
+}
+
 TEST_P(ScoreServiceTest, RegisteredDevicesAreRefusedWhenTheSealingKeyIsLost) {
     StartService();
     const std::string key = ScoreSignature::NewDeviceKey();
